Building a set of ignore patterns costs far more than it should. Before `finish` compares the tables with `room`, it allocates temporary memory that grows with the total length of the patterns, so a caller that sets a small limit still pays for a huge rule file. Named classes such as `[:alpha:]` are also worked out one byte value and one name comparison at a time. Preparing a set should need only a small, fixed amount of extra working memory until the limit has been checked, and bracket expressions should be cheap to read. Matching results, accepted patterns and table sizes must stay exactly as they are.

The heaviest part of `finish` is the step that groups bytes into classes. For every token except a star, it pushes a `ByteSet` onto the vector `distinct`, then sorts the vector, removes duplicates and refines one class of all bytes by each set that remains. The comparison with `room` comes only after that. A `ByteSet` is four 64-bit words, so each token costs 32 bytes of temporary space. A rule file whose patterns add up to 1,000,000 literal characters needs at least 32,000,000 bytes for `distinct`, plus a sort over all of it, even if the caller's `room` is a few kilobytes and the answer is going to be false.

Almost all of that is repetition. A `Kind::Byte` token can only contribute one of 256 single-byte sets, so a million of them carry no more information than one `ByteSet` recording which bytes occur. The same holds for `Kind::Any`: with `slash` set it contributes the set of all bytes, which separates nothing, and without it the set of all bytes but "/". Splitting classes by that second set gives the same partition as splitting them by "/" alone, because a set and its complement cut a class along the same line.

So one pass over the tokens can put every literal byte into a set called `alone`, and add "/" when some `Any` token stops there. Each byte of `alone` must end up as a class of its own, and everything else starts as one shared class. Only the bracket sets in `sets_` can then cut that remainder further. `distinct` disappears, together with its sort.

I considered keeping the vector and adding an early test against `room` with a single class, since there is always at least one. That would turn away the hopeless cases, but a set that fits would still pay for the vector and the sort, and a limit slightly above that lower bound would still let the large allocation through. Removing the allocation solves both, and the existing comparison can stay where it is.

For the partition itself I prefer to store the members of each class as a `ByteSet` instead of a class number per byte with a `renumber` table. Refining by a set `s` then means intersecting each class with `s`. If the intersection is empty or the whole class, nothing happens; otherwise the class keeps what lies outside `s` and the intersection becomes a new class. The present special case for sets of one byte, which exists to avoid the renumbering pass, is no longer needed.

A small `ByteClasses` helper can hold this. It gives the bytes of `alone` the first numbers and starts refining after them, because a class of one byte cannot be cut. A class split off during a call lies wholly inside `s`, so the loop only has to cover the classes that existed when the call began. Classes are never empty and never overlap, so there can be at most 256 and a fixed array is enough. That array takes 8 KB of stack, which is a fair price for a bound that does not depend on the input.

I do not sort or deduplicate the bracket sets before refining. A repeated set finds every class already inside or outside it and changes nothing, and checking that costs a few word operations per class. When the masks are filled, each bracket token already walks all classes anyway, so this does not add a new order of cost. Deduplicating would need a copy of `sets_`, which would bring back temporary memory that grows with the patterns.

Take `*.py[cod]` as an example. Today `distinct` receives four sets: ".", "p", "y" and the set of "c", "o" and "d". Refining by them gives five classes, namely those three single bytes, the bracket's three bytes together, and the rest. With the new approach `alone` holds ".", "p" and "y", which become classes 0, 1 and 2, and the remainder becomes class 3. The bracket set then cuts "c", "d" and "o" out of class 3 as class 4. The count is again five, so the product compared with `room` and the size given to `masks_` are the same.

One edge case needs care: the patterns may name all 256 byte values as literals. The remainder is then empty and must not become a class, or there would be 257 of them and the number would not fit in `class_of_`'s 8-bit entries. The constructor therefore adds the remainder only when `alone` is not the full set. The present code covers this case by leaving its loop at 256 classes.

The mask loop asks `accepts` about one representative byte of each class, taken from the `member` array. Any byte of a class will do, since no token tells the bytes of one class apart. `member` currently ends up holding the highest byte of each class, while the new helper returns the lowest, and this makes no difference to which bits are set.

Reading brackets has the same habit of working byte by byte. For a named class, `read_bracket` first checks the name with `known_class` and then calls `in_class` for each value from 1 to 127, and every call compares the name against the list again. For `[[:xdigit:]]`, the last name in that list, this means twelve comparisons for each of 127 values, 1,524 in all, to produce a set that never changes. A constant table from name to `ByteSet` needs one search, and a missing entry gives the same refusal that an unknown name gets today. The `cntrl` entry must start at 1 and not 0, because the present loop never adds NUL.

With sets as values, ranges and the final bracket set become word operations too. A range is computed one 64-bit word at a time with two shifts. In `GlobSet::add`, the loop over 1 to 255 becomes a complement when the bracket is negated, followed by removing NUL and, under `pathname`, "/". For `[!a]` with `pathname`, the current loop keeps 253 values: 255 non-NUL bytes without "a" and "/". The complement of "a" has 255 values including NUL, and taking out NUL and "/" leaves the same 253. Forgetting NUL here would be an easy mistake, because complementing a set brings it in.

Callers should notice nothing except the cost. `gitignore.cc` takes the highest value over several sets, and which patterns match and which are refused does not change. Class numbers may differ from today's, but they only select rows of `masks_`, and `class_of_` is filled from the same numbering that the rows use, so they stay consistent.

The existing test that compares a combined set with each pattern alone already exercises the partition well. Further tests should pin down each named class over all byte values, both plain and negated, with and without `pathname`. They should also cover a set whose literals name every non-NUL byte, and a long literal pattern with a small `room`, where `finish` must return false. Ranges that cross a multiple of 64, such as `[0-z]`, deserve a case of their own, since that is where a word-wise range could go wrong.

@@ -6,37 +6,71 @@
 namespace wexo::host {
 namespace {
 
-// The character classes of git's ctype: ASCII only, and "space" is space, tab, CR and LF.
-bool in_class(std::string_view name, unsigned char c) {
-  if (c >= 0x80) return false;
-  const bool upper = c >= 'A' && c <= 'Z', lower = c >= 'a' && c <= 'z', digit = c >= '0' && c <= '9';
-  const bool graph = c > 0x20 && c < 0x7F;
-  if (name == "alnum") return upper || lower || digit;
-  if (name == "alpha") return upper || lower;
-  if (name == "blank") return c == ' ' || c == '\t';
-  if (name == "cntrl") return c < 0x20 || c == 0x7F;
-  if (name == "digit") return digit;
-  if (name == "graph") return graph;
-  if (name == "lower") return lower;
-  if (name == "print") return c >= 0x20 && c < 0x7F;
-  if (name == "punct") return graph && !upper && !lower && !digit;
-  if (name == "space") return c == ' ' || c == '\t' || c == '\n' || c == '\r';
-  if (name == "upper") return upper;
-  if (name == "xdigit") return digit || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-  return false;
-}
-
-bool known_class(std::string_view name) {
-  for (std::string_view k : {"alnum", "alpha", "blank", "cntrl", "digit", "graph", "lower", "print", "punct", "space",
-                             "upper", "xdigit"})
-    if (name == k) return true;
-  return false;
-}
-
+// A set of byte values: value c is bit c % 64 of word c / 64.
 using ByteSet = std::array<std::uint64_t, 4>;
 
-bool has(const ByteSet& s, unsigned c) { return (s[c >> 6] >> (c & 63)) & 1; }
-void put(ByteSet& s, unsigned c) { s[c >> 6] |= std::uint64_t{1} << (c & 63); }
+constexpr bool has(const ByteSet& s, unsigned c) { return (s[c >> 6] >> (c & 63)) & 1; }
+constexpr void put(ByteSet& s, unsigned c) { s[c >> 6] |= std::uint64_t{1} << (c & 63); }
+
+constexpr ByteSet one(unsigned c) {
+  ByteSet s{};
+  put(s, c);
+  return s;
+}
+
+// The values from `lo` to `hi`, both included, a word at a time.
+constexpr ByteSet range(unsigned lo, unsigned hi) {
+  const std::uint64_t all = ~std::uint64_t{0};
+  ByteSet s{};
+  for (unsigned w = 0; w < 4; ++w) {
+    const unsigned first = w * 64, last = first + 63;
+    if (lo > last || hi < first) continue;
+    s[w] = (all << (std::max(lo, first) - first)) & (all >> (last - std::min(hi, last)));
+  }
+  return s;
+}
+
+constexpr ByteSet either(const ByteSet& a, const ByteSet& b) {
+  return {a[0] | b[0], a[1] | b[1], a[2] | b[2], a[3] | b[3]};
+}
+constexpr ByteSet both(const ByteSet& a, const ByteSet& b) {
+  return {a[0] & b[0], a[1] & b[1], a[2] & b[2], a[3] & b[3]};
+}
+constexpr ByteSet inverse(const ByteSet& s) { return {~s[0], ~s[1], ~s[2], ~s[3]}; }
+
+constexpr ByteSet kEveryByte = range(0, 0xFF);
+constexpr ByteSet kDigit = range('0', '9'), kUpper = range('A', 'Z'), kLower = range('a', 'z');
+constexpr ByteSet kAlpha = either(kUpper, kLower), kAlnum = either(kAlpha, kDigit);
+constexpr ByteSet kGraph = range(0x21, 0x7E), kBlank = either(one(' '), one('\t'));
+
+struct NamedClass {
+  std::string_view name;
+  ByteSet members;
+};
+
+// The character classes of git's ctype: ASCII only, and "space" is space, tab, CR and LF. None
+// holds NUL, where a text ends.
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", kAlnum},
+    {"alpha", kAlpha},
+    {"blank", kBlank},
+    {"cntrl", either(range(0x01, 0x1F), one(0x7F))},
+    {"digit", kDigit},
+    {"graph", kGraph},
+    {"lower", kLower},
+    {"print", range(0x20, 0x7E)},
+    {"punct", both(kGraph, inverse(kAlnum))},
+    {"space", either(kBlank, either(one('\n'), one('\r')))},
+    {"upper", kUpper},
+    {"xdigit", either(kDigit, either(range('a', 'f'), range('A', 'F')))},
+};
+
+// The members of the class called `name`; null for an unknown one.
+const ByteSet* named_class(std::string_view name) {
+  for (const NamedClass& k : kNamedClasses)
+    if (name == k.name) return &k.members;
+  return nullptr;
+}
 
 struct Bracket {
   ByteSet members{};  // before negation
@@ -51,9 +85,6 @@
 std::optional<Bracket> read_bracket(std::string_view pat, std::size_t p) {
   const auto P = [&](std::size_t i) -> unsigned char { return i < pat.size() ? static_cast<unsigned char>(pat[i]) : 0; };
   Bracket b;
-  const auto add = [&](unsigned lo, unsigned hi) {
-    for (unsigned c = lo; c <= hi; ++c) put(b.members, c);
-  };
   unsigned char p_ch = P(++p);
   if (p_ch == '^') p_ch = '!';
   b.negated = p_ch == '!';
@@ -67,14 +98,14 @@
     if (p_ch == '\\') {
       p_ch = P(++p);
       if (p_ch == 0) return std::nullopt;
-      add(p_ch, p_ch);
+      put(b.members, p_ch);
     } else if (p_ch == '-' && prev_ch != 0 && P(p + 1) != 0 && P(p + 1) != ']') {
       p_ch = P(++p);
       if (p_ch == '\\') {
         p_ch = P(++p);
         if (p_ch == 0) return std::nullopt;
       }
-      if (prev_ch <= p_ch) add(prev_ch, p_ch);
+      if (prev_ch <= p_ch) b.members = either(b.members, range(prev_ch, p_ch));
       p_ch = 0;  // so that no range starts at this one's end
     } else if (p_ch == '[' && P(p + 1) == ':') {
       const std::size_t s = p += 2;
@@ -87,21 +118,76 @@
         // No ":]": an ordinary "[" in the set, and the rest read from the ":" on.
         p = s - 2;
         p_ch = '[';
-        add(p_ch, p_ch);
+        put(b.members, p_ch);
         continue;
       }
-      const std::string_view name = pat.substr(s, p - 1 - s);
-      if (!known_class(name)) return std::nullopt;
-      for (unsigned c = 1; c < 0x80; ++c)
-        if (in_class(name, static_cast<unsigned char>(c))) add(c, c);
+      const ByteSet* named = named_class(pat.substr(s, p - 1 - s));
+      if (named == nullptr) return std::nullopt;
+      b.members = either(b.members, *named);
       p_ch = 0;
     } else {
-      add(p_ch, p_ch);
+      put(b.members, p_ch);
     }
   } while (prev_ch = p_ch, (p_ch = P(++p)) != ']');
   b.end = p + 1;
   return b;
 }
+
+// Calls `f` with each value that `s` holds, the lowest first.
+template <class F>
+void each_byte(const ByteSet& s, F&& f) {
+  for (unsigned w = 0; w < 4; ++w)
+    for (std::uint64_t rest = s[w]; rest != 0; rest &= rest - 1)
+      f(w * 64 + static_cast<unsigned>(__builtin_ctzll(rest)));
+}
+
+// The 256 byte values parted into classes, numbered from 0 and none of them empty: two bytes share
+// a class as long as no set given here holds just one of the two. Its size is fixed, whatever the
+// number of sets.
+class ByteClasses {
+ public:
+  // Each byte of `alone` is a class by itself; all the others start as one more.
+  explicit ByteClasses(const ByteSet& alone) {
+    each_byte(alone, [&](unsigned c) { members_[count_++] = one(c); });
+    open_ = count_;
+    if (alone != kEveryByte) members_[count_++] = inverse(alone);
+  }
+
+  // Cuts in two each class that `s` holds a part of. A set seen before changes nothing.
+  void refine(const ByteSet& s) {
+    // The classes added on the way lie inside `s` whole, so only those of before are looked at.
+    const std::size_t before = count_;
+    for (std::size_t k = open_; k < before; ++k) {
+      const ByteSet inside = both(members_[k], s);
+      if (inside == ByteSet{} || inside == members_[k]) continue;
+      members_[k] = both(members_[k], inverse(s));
+      members_[count_++] = inside;
+    }
+  }
+
+  std::size_t count() const { return count_; }
+
+  // One byte of class `k`, to stand for all of them.
+  unsigned char sample(std::size_t k) const {
+    const ByteSet& s = members_[k];
+    unsigned w = 0;
+    while (s[w] == 0) ++w;
+    return static_cast<unsigned char>(w * 64 + static_cast<unsigned>(__builtin_ctzll(s[w])));
+  }
+
+  // The number of each byte's class.
+  std::array<std::uint8_t, 256> numbers() const {
+    std::array<std::uint8_t, 256> of{};
+    for (std::size_t k = 0; k < count_; ++k)
+      each_byte(members_[k], [&](unsigned c) { of[c] = static_cast<std::uint8_t>(k); });
+    return of;
+  }
+
+ private:
+  std::array<ByteSet, 256> members_{};  // of the first `count_` classes
+  std::size_t count_ = 0;
+  std::size_t open_ = 0;  // the first class that may hold more than one byte
+};
 
 // Bit strings of many words: position i is bit i % 64 of word i / 64.
 void set_bit(std::uint64_t* bits, std::size_t i) { bits[i >> 6] |= std::uint64_t{1} << (i & 63); }
@@ -151,9 +237,10 @@
     } else if (c == '[') {
       const auto b = read_bracket(pattern, p);
       if (!b) return never();
-      ByteSet set{};
-      for (unsigned ch = 1; ch < 256; ++ch)
-        if (has(b->members, ch) != b->negated && !(pathname && ch == '/')) put(set, ch);
+      // Negated or not, it never takes a NUL, nor "/" under `pathname`.
+      ByteSet barred = one(0);
+      if (pathname) put(barred, '/');
+      const ByteSet set = both(b->negated ? inverse(b->members) : b->members, inverse(barred));
       tokens_.push_back({Kind::Set, 0, false, false, static_cast<std::uint32_t>(sets_.size())});
       sets_.push_back(set);
       p = b->end;
@@ -202,65 +289,19 @@
   if (count == 0) return true;
   words_ = (tokens_.size() + count + 63) / 64;
 
-  // Bytes that no token tells apart share a class, and a class one row of the tables: refine one
-  // class of all bytes by each distinct set that a token takes.
-  std::vector<ByteSet> distinct;
-  const ByteSet any{~std::uint64_t{0}, ~std::uint64_t{0}, ~std::uint64_t{0}, ~std::uint64_t{0}};
-  ByteSet any_but_slash = any;
-  any_but_slash['/' >> 6] &= ~(std::uint64_t{1} << ('/' & 63));
+  // Bytes that no token tells apart share a class, and a class one row of the tables. A byte that
+  // a token names has a class to itself, and so has "/" when a "?" stops at it (all bytes but "/"
+  // part the same way as "/" alone); the bracket sets then part the others. Nothing here grows
+  // with the patterns, so that `room` is compared before anything large is allocated.
+  ByteSet alone{};
   for (const Token& t : tokens_) {
-    switch (t.kind) {
-      case Kind::Byte: {
-        ByteSet one{};
-        put(one, t.byte);
-        distinct.push_back(one);
-        break;
-      }
-      case Kind::Any: distinct.push_back(t.slash ? any : any_but_slash); break;
-      case Kind::Set: distinct.push_back(sets_[t.set]); break;
-      case Kind::Star: break;
-    }
-  }
-  std::sort(distinct.begin(), distinct.end());
-  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-  std::array<std::uint16_t, 256> cls{};
-  std::array<std::uint16_t, 256> members{};  // of each class
-  members[0] = 256;
-  std::size_t classes = 1;
-  for (const ByteSet& s : distinct) {
-    if (classes == 256) break;
-    const int count = __builtin_popcountll(s[0]) + __builtin_popcountll(s[1]) + __builtin_popcountll(s[2]) +
-                      __builtin_popcountll(s[3]);
-    if (count == 1) {
-      // One byte, the commonest set by far: it leaves its class unless alone there already.
-      unsigned c = 0;
-      while (s[c >> 6] == 0) c += 64;
-      c += static_cast<unsigned>(__builtin_ctzll(s[c >> 6]));
-      if (members[cls[c]] > 1) {
-        --members[cls[c]];
-        cls[c] = static_cast<std::uint16_t>(classes);
-        members[classes++] = 1;
-      }
-      continue;
-    }
-    std::array<std::int16_t, 512> renumber;
-    renumber.fill(-1);
-    std::size_t next = 0;
-    members.fill(0);
-    for (unsigned c = 0; c < 256; ++c) {
-      std::int16_t& to = renumber[cls[c] * 2 + has(s, c)];
-      if (to < 0) to = static_cast<std::int16_t>(next++);
-      cls[c] = static_cast<std::uint16_t>(to);
-      ++members[cls[c]];
-    }
-    classes = next;
-  }
-  std::array<unsigned char, 256> member{};  // one byte of each class
-  for (unsigned c = 0; c < 256; ++c) {
-    class_of_[c] = static_cast<std::uint8_t>(cls[c]);
-    member[cls[c]] = static_cast<unsigned char>(c);
-  }
-  distinct = {};
+    if (t.kind == Kind::Byte) put(alone, t.byte);
+    if (t.kind == Kind::Any && !t.slash) put(alone, '/');
+  }
+  ByteClasses parted(alone);
+  for (const ByteSet& s : sets_) parted.refine(s);
+  const std::size_t classes = parted.count();
+  class_of_ = parted.numbers();
 
   if ((kClasses + classes) * words_ > room / sizeof(std::uint64_t)) return false;
   masks_.assign((kClasses + classes) * words_, 0);
@@ -282,7 +323,7 @@
         set_bit(row(kClasses + class_of_[t.byte]), pos);
       } else {
         for (std::size_t k = 0; k < classes; ++k)
-          if (accepts(t, member[k])) set_bit(row(kClasses + k), pos);
+          if (accepts(t, parted.sample(k))) set_bit(row(kClasses + k), pos);
       }
     }
     const std::size_t end = token_ends_[r] + r;
